The contributor tables should place output pixels where the axis mapping says they go. The first and last output pixels are meant to land on the first and last source pixels, but for some size pairs the last one misses by a rounding error. Enlarging 8 pixels to 9 with the triangle kernel centres the last output at 6.9999995 instead of 7, so it also picks up a trace of source pixel 6. Output positions that fall on a whole source pixel should be centred exactly there, and the widened kernel used for shrinking should match the same spacing. ResampleScale must keep returning its present values.

Build takes its geometry from the float that ResampleScale returns. The centre of output i is i / scale, and when scale is below 1 the kernel width is FWidth / scale and the weight divisor fscale is 1 / scale. The divisions for the centre are done in long double, but that does not help, because scale has already been rounded to float by then. The centre is then rounded to float a second time, and the two roundings do not always cancel.

Enlarging 8 pixels to 9 shows this. The true scale is 8 / 7, which has no exact float, and the nearest one, about 1.1428572, is slightly too high. For output 8 the present code divides 8 by that value and gets roughly 7 minus 3.1e-7. Floats just below 7 are about 4.8e-7 apart, so the result is closer to the next float down, and center becomes 6.9999995. The interface promises that this scale maps the last output pixel onto the last source pixel, so this is a broken promise and not merely a matter of taste.

The miss reaches the table. With TriangleFilter and a width of 1, source index 6 is then at distance 0.9999995 and gets a weight of about 4.8e-7. That is not zero, so the check on weight keeps it. The last list holds two entries, for pixels 6 and 7, where one entry for pixel 7 with weight 1 is correct. The numeric effect on a picture is small, but an output that should copy a source pixel becomes a blend of two.

The last output is not the only one affected. Going from 15 to 17 pixels reduces to the same 8 / 7 scale, and output 8, in the middle of the axis, should be centred on 7 but also gets 6.9999995. Forcing only the last centre to SrcSize - 1 would therefore treat one symptom and leave the interior positions as they are.

Shrinking has the same weakness in the kernel as well as in the centre. From 15 to 3 pixels the spacing between outputs is exactly 7 source pixels, yet scale is the float nearest 1 / 7, and 1 / scale comes out as 6.9999995. The centres are 0, 6.9999995 and 13.999999. For output 1, source pixels 6 and 8 should weigh the same, but their distances differ slightly, so the weights are not symmetric.

I want to keep the spacing as a ratio of two whole numbers and round to float only at the end. For ordinary axes the ratio is (SrcSize - 1) / (NewSize - 1), for a one-pixel source it is 1 / NewSize, and for a single output of a longer axis it is SrcSize / 1. A small local struct, TAxisMap, can hold the numerator, the denominator and the source position of output 0. Center multiplies by the numerator first and then divides, so when the true position is a whole number, the division has no remainder to round. For 8 to 9, output 8 becomes 8 * 7 / 8, which is exactly 7.

The width and fscale have to come from the same ratio. If I corrected the centres alone, a kernel scaled by 6.9999995 would be laid over outputs spaced 7 apart. With Span, the 15 to 3 case gives fscale 7 and, for FWidth 1, a width of 7, while the centres are 0, 7 and 14. Pixels 6 and 8 are then both at distance 1 from output 1 and receive equal weights. The choice between widening and not widening becomes a comparison of numerator and denominator, which is the same question as scale < 1 for sizes a picture can have.

ResampleScale is declared in the header, so its signature and results have to stay. It can return the denominator over the numerator of the same ratio, computed in long double and rounded to float as now. For 13 to 4 that is 3 / 12, or 0.25, and the two one-pixel cases give NewSize and 1 / SrcSize as before. This leaves the special cases in one place, MapAxis, where the scale and the table cannot drift apart.

I considered returning or keeping a long double scale instead. Within Build it would repair the examples above, but only because the final rounding to float absorbs a smaller error, and it would need a second copy of the special cases beside the float function. I also considered computing each distance to a source index entirely in whole numbers. That is more precise still, but it would alter weights for axes whose scale is exact today, such as 5 to 13, and I do not want to move results that are not wrong.

Keeping center as a float preserves those axes. For 5 to 13 the scale is exactly 3, and both i / 3 and i * 4 / 12 round to the same float. For 13 to 4 the centres stay 0, 4, 8 and 12, with fscale 4. The single-output case also fits without a branch in the loop: the position of output 0 is (SrcSize - 1) / 2, so 9 source pixels still centre on 4 and fscale is still 9.

A few limits are worth stating. A float holds whole numbers exactly only up to 16777216, so the exact landing applies to axes up to that length, which is far beyond realistic pictures. Centres that are not whole are still rounded to the nearest float. A width that is not a number stays so through the multiplication and division, and the isnan check that follows still sees it. An infinite width likewise stays infinite.

A test should pin the 8 to 9 triangle case: the last list has one entry, pixel 7 with weight 1. A 15 to 3 case should check that the weights on either side of pixel 7 are equal in the middle list. The existing cases at exact scales should continue to hold unchanged. Both the horizontal and the vertical resampling build their tables here, so if there are stored reference pictures at inexact scales, they still have to be checked for a value that sat right on a rounding boundary.

@@ -1,7 +1,8 @@
 /*
- * Builds per-axis contributor tables in one flat layout. Build gets the axis scale from
- * ResampleScale and walks each output position. For each one it samples the filter at every source
- * index in the kernel's span and folds indices that fall outside back in with ReflectIndex.
+ * Builds per-axis contributor tables in one flat layout. MapAxis describes how the output positions
+ * lie on the source pixels as a ratio of whole numbers, and both ResampleScale and Build take their
+ * values from it. Build walks each output position. For each one it samples the filter at every
+ * source index in the kernel's span and folds indices that fall outside back in with ReflectIndex.
  * Non-zero weights are appended to FEntries, and FStart records where each list ends (starting
  * from its initial 0). FReach keeps the running furthest source position read, and FMaxSize the
  * longest list. FromLists fills the same layout from ready-made lists.
@@ -19,13 +20,46 @@
 
 namespace snapkit {
 
+namespace {
+
+// How the output positions of one axis lie on its source pixels. Neighbouring outputs are
+// Num / Den source pixels apart. Both parts are whole numbers, because a scale stored as a float is
+// already rounded: 8 / 7 is stored slightly too high, and dividing 8 by it gives 6.9999995, not 7.
+struct TAxisMap {
+  long double Num;
+  long double Den;
+  long double First;  // source position of output 0
+
+  // True when the outputs lie further apart than the source pixels.
+  bool Shrinks() const { return Num > Den; }
+
+  // Length of Steps output steps in source pixels. Multiplies before it divides, so a whole
+  // result is exact.
+  float Span(long double Steps) const { return static_cast<float>(Steps * Num / Den); }
+
+  // Source position of output I, with the same order of operations as Span.
+  float Center(int I) const { return static_cast<float>(First + I * Num / Den); }
+};
+
+TAxisMap MapAxis(int SrcSize, int NewSize) {
+  const long double src = SrcSize;
+  const long double dst = NewSize;
+  // A one-pixel source has no distance between its first and last pixel, so the outputs divide
+  // that one pixel evenly.
+  if (SrcSize == 1) return {1, dst, 0};
+  // A single output pixel of a longer axis stands for all of it and sits in the middle.
+  if (NewSize == 1) return {src, 1, (src - 1) / 2};
+  // First onto first and last onto last. For example 13 to 4 gives 12 / 3, a step of 4.
+  return {src - 1, dst - 1, 0};
+}
+
+}  // namespace
+
 float ResampleScale(int SrcSize, int NewSize) {
-  // A one-pixel source would divide by SrcSize - 1 = 0, so the scale is just NewSize.
-  if (SrcSize == 1) return static_cast<float>(static_cast<long double>(NewSize) / SrcSize);
-  // With one output pixel the (NewSize - 1) numerator would be 0. For example 13 to 4 takes the
-  // last line instead: 3 / 12 = 0.25.
-  if (NewSize == 1) return static_cast<float>(1.0L / SrcSize);
-  return static_cast<float>(static_cast<long double>(NewSize - 1) / (SrcSize - 1));
+  // The scale counts outputs per source pixel, the reciprocal of the step: 13 to 4 gives
+  // 3 / 12 = 0.25.
+  const TAxisMap axis = MapAxis(SrcSize, NewSize);
+  return static_cast<float>(axis.Den / axis.Num);
 }
 
 std::int32_t ReflectIndex(std::int64_t J, std::int32_t Size) {
@@ -45,12 +79,13 @@
   TContributorTable table;
   // FStart holds only its initial 0, so Count() is 0.
   if (NewSize <= 0 || SrcSize <= 0) return table;
-  const float scale = ResampleScale(SrcSize, NewSize);
+  const TAxisMap axis = MapAxis(SrcSize, NewSize);
   float width, fscale;
-  if (scale < 1) {
-    // Shrinking widens the kernel and scales its weights down to match.
-    width = FWidth / scale;
-    fscale = 1 / scale;
+  if (axis.Shrinks()) {
+    // Shrinking widens the kernel and scales its weights down to match. Both values come from the
+    // same ratio as the centres, so the kernel fits the spacing of the outputs.
+    width = axis.Span(FWidth);
+    fscale = axis.Span(1);
   } else {
     width = FWidth;
     fscale = 1;
@@ -75,17 +110,14 @@
     throw host::EOutOfMemory("Out of memory");
   }
 
-  // A single output pixel of a longer axis sits in the middle of it.
-  const bool single = NewSize == 1 && SrcSize > 1;
   std::int32_t reach = 0;
   for (int i = 0; i < NewSize; ++i) {
     if (Progress)
       Progress(0, 100,
                static_cast<std::int32_t>(host::Round(static_cast<long double>(i) / NewSize * 100)));
-    // With 9 source pixels the single output centres on 4. Otherwise the centre is i / scale, so
-    // with scale 3, output 12 maps to 4.
-    const float center = single ? static_cast<float>((SrcSize - 1) / 2.0L)
-                                : static_cast<float>(static_cast<long double>(i) / scale);
+    // With 9 source pixels a single output centres on 4. From 5 to 13 pixels the step is 4 / 12,
+    // so output 12 maps to 4.
+    const float center = axis.Center(i);
     const std::int32_t left = xFloor(static_cast<long double>(center) - width);
     const std::int32_t right = xCeil(static_cast<long double>(center) + width);
     for (std::int64_t j = left; j <= right; ++j) {
